The evidence search promises that matches of equal rank and equal audio start are ordered by segment id, but the search corpus has no identical segments that start at the same time. Cover such ties, within a meeting and between meetings, so that an unstable result order is noticed.

`search_evidence` documents three ordering keys: bm25 rank, then earlier audio start, then segment id. The corpus comment speaks of identical segments with equal ranks, but their start times always differ. In the `meetings` list, "roadmap planning" appears with no start, 30.0 and 10.0 in one meeting and with 5.0 in the next. The second key therefore always settles the order of these segments, and the last key has no influence on it. An implementation that kept whichever tied match it read first would still satisfy this data.

I want the tie in two forms. The corpus gets two more "roadmap planning" segments at 5.0 in the meeting that already holds three. They tie with each other and with the following meeting's segment at 5.0. For the query "roadmap" with limit 1, the following meeting wins today because 5.0 is earlier than 10.0. With the new data both meetings offer 5.0, so the segment id decides which one is listed. I extend an existing meeting instead of putting a new one in the middle of the list, because summaries are probably attached by position. The tests built on this corpus probably compare against a reference search, so they need no new expectations.

A comparison alone does not state the rule, so I also add a direct test. It saves four meetings, each with three identical segments at 10.0, and reads the smallest segment id of each meeting from the database. The hits must carry exactly those ids in ascending order, and a limit of 1 must give the smallest of them. Ids are generated when a meeting is saved, so the test has to look them up and cannot spell them out.

This covers both uses of the last key: choosing a meeting's segment and ordering the meetings. The test also checks that the four ids are distinct before it uses them, so a failed lookup cannot pass as an expectation. All the data stays well below `kEvidenceExactMatches`, where the documented answer is exact. Ties among the bounded candidates of a more frequent word are a separate matter, and I leave them out. The corpus comment has to mention the equal start times as well.

@@ -121,16 +121,36 @@
   EXPECT_EQ(hits[0].id, m1);
 }
 
+// Equal rank and equal start: the smallest segment id wins, within a meeting
+// and between meetings.
+TEST_F(TranscriptSearchTest, EvidenceSearchSettlesTiesBySegmentId) {
+  const std::vector<TranscriptSegment> tied(3, seg("roadmap planning", 10.0));
+  std::set<std::string> smallest;
+  for (int m = 0; m < 4; ++m) {
+    const auto id = save(a_, fmt::format("Tied {}", m), tied);
+    smallest.insert(text("SELECT MIN(id) FROM transcripts WHERE meeting_id = '" + id + "'").value_or(""));
+  }
+  ASSERT_EQ(smallest.size(), 4u);
+
+  const auto hits = TranscriptsRepository::search_evidence(pool(), a_, "roadmap", 50);
+  ASSERT_TRUE(hits) << hits.error().message();
+  std::vector<std::string> got;
+  for (const auto& h : *hits) got.push_back(h.source_chunk_id);
+  EXPECT_EQ(got, std::vector<std::string>(smallest.begin(), smallest.end()));
+  EXPECT_EQ(TranscriptsRepository::search_evidence(pool(), a_, "roadmap", 1).value().at(0).source_chunk_id, got.at(0));
+}
+
 // A corpus with case variants, non-ASCII letters, LIKE wildcards, repeated
-// words, identical segments (equal ranks), missing start times, summaries,
-// a soft-deleted segment and another workspace.
+// words, identical segments (equal ranks, some with equal start times too),
+// missing start times, summaries, a soft-deleted segment and another workspace.
 class SearchCorpusTest : public TranscriptSearchTest {
  protected:
   void SetUp() override {
     TranscriptSearchTest::SetUp();
     const std::vector<std::vector<TranscriptSegment>> meetings = {
         {seg("the BUDGET review", 1.0, "00:01"), seg("budget again", 2.0), seg("Budget_2026 is 50% spent", 3.0)},
-        {seg("roadmap planning", std::nullopt), seg("roadmap planning", 30.0), seg("roadmap planning", 10.0)},
+        {seg("roadmap planning", std::nullopt), seg("roadmap planning", 30.0), seg("roadmap planning", 10.0),
+         seg("roadmap planning", 5.0), seg("roadmap planning", 5.0)},
         {seg("roadmap planning", 5.0), seg("Été à Paris, ÉTÉ chaud", 6.0), seg("été", 7.0)},
         {seg("İSTANBUL office and ıstanbul hotel", 4.0), seg("Istanbul trip", 1.0)},
         {seg("nothing relevant", 1.0), seg("ab", 2.0), seg("a b c", 3.0)},
